The drop and reconnection tests repeat the same steps. Sitting the client down, comparing its gold with the server's and checking the reconnect answer are each written out several times, and the run with random drops buries its hand loop under delivery code. The copies have drifted: some gold mismatches do not say which seat is wrong, and one test never checks that the reconnect was accepted. State each of these steps once, so that the tests read as scenarios, and gold mismatches name the seat. Keep every existing check, and keep the seed in failures of the random runs.

The weakness here is repetition that has begun to drift. `PlayWithDrops` and two of the tests log the client in and then send the same ready frame. Three loops compare `client.gold` with the seats of the table. The type byte of the reconnect answer is checked in three places, and two schedule tests collect answers from `dropBefore` with the same loop. Each copy is short, but the reader has to compare them to learn whether they mean the same thing.

They do not quite mean the same thing. The gold check inside the hand loop prints the seed and the seat. The one after the loop prints only the seed, and the one in `FramesWaitForThePersonAndFollowTheReconnectAnswer` prints nothing extra. If one seat's gold is wrong at the end of that last test, the failure shows two numbers and leaves the reader to work out which of the four players they belong to.

The reconnect answer has a similar gap. `PlayWithDrops` expects byte 3 to be 29 and byte 15 to be 1, and the stale reconnect test expects byte 15 to differ from 1. The test about waiting frames looks only at byte 3, although it depends on the reconnect being accepted. If the server refused it, the first visible failure would probably be the hand that never finishes, which is further from the cause than it needs to be.

I also want `PlayWithDrops` itself to be easier to follow. Its outer loop plays hands, and its inner loop delivers frames, breaks the connection, moves the clock by 3000, reconnects, checks the answer and continues. These are three levels of concern in one body. Moving the break with its reconnection into one function, and the frame-by-frame delivery into another, leaves a loop that delivers, advances to the next timer and compares gold when a hand is over.

I considered a common test fixture and decided against it. The tests build their tables with different seeds, options and loggers, and the stale reconnect test is already parameterised through its own class. `PlayWithDrops` is also called repeatedly from a loop, and each call needs a new table. Plain functions that take the table and the client fit all of these callers without changing how any test is declared.

Sitting down becomes `SitDown`, and `ReachPlay` builds on it by running the client until the table is in `Phase::Playing`. `ReachPlay` returns the result of `runUntil` instead of asserting it. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a table that never reached play. With the result returned, the tests keep their own `ASSERT_TRUE` and stop where they stop now.

For the seed I use `SCOPED_TRACE` at the top of `PlayWithDrops`. Today each expectation has to append the seed by hand, and a helper would need the seed as a parameter only to print it. The trace attaches to every failure raised while the function runs, including those inside helpers, and it ends when the function returns. The stall message then needs only the phase, so its wording becomes shorter while the seed still appears beside it.

Take a gold mismatch on the seat with flag 2 in a run with seed 7919. The present check inside the loop reports "seed 7919 seat 2", but the final check reports only "seed 7919". With `ExpectSameGold`, both report "seat 2", and the trace adds "seed 7919". In the test without random drops, the same mismatch reports "seat 2", where today it carries no message at all.

The answer check takes the expected outcome as a flag and compares `answer[15] == 1` with it. Suppose the result byte is 2. For a stale reconnect, the present `EXPECT_NE` passes, and the new comparison of false with false passes too. For an expected acceptance, both versions fail. Comparing booleans would hide the value, so the message prints the byte as an integer, and a failure still shows what the server answered.

The waiting-frames test gains the accepted result as a real expectation. I am confident it holds: the client returns after 5000 milliseconds with its own token and thread index, the default reconnect window is 70000, and the random runs already expect the value 1 after the same kind of reconnect. The test still asserts first that exactly one frame more than before is waiting, so the first frame exists when the helper reads it.

Delivery must keep its exact order, because the schedule draws on a random generator and each question counts. The present loop asks `dropBefore` once per pass, and either reconnects and continues or takes one frame. An `if` with an `else` does the same: after a reconnect the loop condition is evaluated again, and the schedule is asked again about the next frame. The number of draws and the three-second step stay as they are, so each seed gives the same run.

The counter `seenResults` is a `std::size_t` that is cast to `int` for the comparison and back again for the assignment, while `client.results` is already an `int`. Making it an `int` removes both casts and changes no decision. With 4 results and a counter of 0, the condition on the count holds and the counter becomes 4; the next comparison then waits for 8 results, as it does today.

For the schedule tests, a small function returns the answers to a given number of questions. With `atFrame` set to 3 and five questions, the expected sequence remains false, false, true, false, false. With a chance of 1.0 and four questions, it remains true, false, true, false. The schedule is passed by reference, because the first test reads `framesSent` and `drops` afterwards and expects 4 and 1 from that same object.

One cost is that a failing expectation inside a helper points at the helper's line and not at the line of the test. The test name, the seat and the seed trace make up for that here, since each plain test calls a given helper only once. No new case is needed: the existing tests exercise every helper, and they should pin the same gold, results, refusals and answers as before, plus the accepted reconnect in the waiting-frames test.

@@ -15,63 +15,99 @@
 using tableserver::Phase;
 using tableserver::TableOptions;
 
+// Logs the client in and says that it is ready for a hand.
+void SitDown(ScriptedClient& client) {
+    client.login();
+    client.send(wire::BuildSeatAction(client.seat, true));
+}
+
+// Sits down and answers the server until the play begins; false when it never does.
+bool ReachPlay(Table& table, ScriptedClient& client) {
+    SitDown(client);
+    return client.runUntil([&] { return table.phase() == Phase::Playing; });
+}
+
+// The client's view of every player's gold matches the server's.
+void ExpectSameGold(const Table& table, ScriptedClient& client) {
+    for (const auto& s : table.seats()) {
+        EXPECT_EQ(client.gold[s.flag], s.gold) << "seat " << int(s.flag);
+    }
+}
+
+// The first waiting frame is the reconnect answer, and it lets the client back in or not.
+void ExpectReconnectAnswer(Table& table, bool accepted) {
+    const state::Frame& answer = table.outbox().front();
+    EXPECT_EQ(answer[3], 29);
+    EXPECT_EQ(answer[15] == 1, accepted) << "result byte " << int(answer[15]);
+}
+
+// Breaks the connection; the client's reconnection comes three seconds later.
+void BreakAndReconnect(Table& table, ScriptedClient& client) {
+    table.connectionLost(client.now);
+    client.now += 3000;
+    table.advance(client.now);
+    client.reconnect();
+    ExpectReconnectAnswer(table, true);
+}
+
+// Delivers frame by frame, asking the schedule before each, as the socket server does.
+void DeliverWithDrops(Table& table, ScriptedClient& client, tableserver::DropSchedule& drops) {
+    while (table.linked() && !table.outbox().empty()) {
+        if (drops.dropBefore()) {
+            BreakAndReconnect(table, client);
+        } else {
+            client.take(1);
+        }
+    }
+}
+
+// The schedule's answers when it is asked `times` times in a row.
+std::vector<bool> Ask(tableserver::DropSchedule& schedule, int times) {
+    std::vector<bool> answers;
+    for (int i = 0; i < times; ++i) answers.push_back(schedule.dropBefore());
+    return answers;
+}
+
 // Drops the connection at random frames while hands run; every drop is followed by a
 // reconnection. Returns the number of drops.
 std::uint64_t PlayWithDrops(std::uint32_t seed, int hands, double chance) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     int refusals = 0;
     Table table(TableOptions{.seed = seed}, [&](const std::string& line) {
         if (line.find("refused") != std::string::npos) ++refusals;
     });
     ScriptedClient client(table, seed + 100);
     tableserver::DropSchedule drops({.chance = chance, .seed = seed});
-    client.login();
-    client.send(wire::BuildSeatAction(client.seat, true));
-    std::size_t seenResults = 0;
+    SitDown(client);
+    int seenResults = 0;
     while (table.handsPlayed() < hands || !table.outbox().empty()) {
-        // Deliver frame by frame, asking the schedule before each, as the socket server does.
-        while (table.linked() && !table.outbox().empty()) {
-            if (drops.dropBefore()) {
-                table.connectionLost(client.now);
-                client.now += 3000;  // the client's reconnection comes three seconds later
-                table.advance(client.now);
-                client.reconnect();
-                EXPECT_EQ(table.outbox().front()[3], 29) << "seed " << seed;
-                EXPECT_EQ(table.outbox().front()[15], 1) << "seed " << seed;
-                continue;
-            }
-            client.take(1);
-        }
+        DeliverWithDrops(table, client, drops);
         if (table.handsPlayed() >= hands) break;
         const auto due = table.nextDue();
         if (!due) {
-            ADD_FAILURE() << "the table stalls, seed " << seed << " phase " << int(table.phase());
+            ADD_FAILURE() << "the table stalls in phase " << int(table.phase());
             break;
         }
         client.now = std::max(client.now, *due);
         table.advance(client.now);
         // At the end of every hand the client's view matches the server's.
-        if (client.results >= int(seenResults) + 4 && table.phase() == Phase::Waiting &&
+        if (client.results >= seenResults + 4 && table.phase() == Phase::Waiting &&
             table.outbox().empty()) {
-            seenResults = std::size_t(client.results);
-            for (const auto& s : table.seats()) {
-                EXPECT_EQ(client.gold[s.flag], s.gold)
-                    << "seed " << seed << " seat " << int(s.flag);
-            }
+            seenResults = client.results;
+            ExpectSameGold(table, client);
         }
     }
-    EXPECT_EQ(client.results, 4 * hands) << "seed " << seed;
-    for (const auto& s : table.seats()) EXPECT_EQ(client.gold[s.flag], s.gold) << "seed " << seed;
+    EXPECT_EQ(client.results, 4 * hands);
+    ExpectSameGold(table, client);
     // Every frame the client sent was taken once: no refusal, no frame seen twice.
-    EXPECT_EQ(refusals, 0) << "seed " << seed;
+    EXPECT_EQ(refusals, 0);
     return drops.drops();
 }
 
 TEST(DropAndReconnect, FramesWaitForThePersonAndFollowTheReconnectAnswer) {
     Table table(TableOptions{.seed = 5}, {});
     ScriptedClient client(table);
-    client.login();
-    client.send(wire::BuildSeatAction(client.seat, true));
-    ASSERT_TRUE(client.runUntil([&] { return table.phase() == Phase::Playing; }));
+    ASSERT_TRUE(ReachPlay(table, client));
     table.connectionLost(client.now);
     // The robots play on while the person is away; nothing goes out.
     client.now += 5000;
@@ -80,9 +116,9 @@
     const std::size_t waiting = table.outbox().size();
     client.reconnect();
     ASSERT_EQ(table.outbox().size(), waiting + 1);
-    EXPECT_EQ(table.outbox().front()[3], 29);
+    ExpectReconnectAnswer(table, true);
     ASSERT_TRUE(client.runUntil([&] { return table.handsPlayed() == 1; }));
-    for (const auto& s : table.seats()) EXPECT_EQ(client.gold[s.flag], s.gold);
+    ExpectSameGold(table, client);
 }
 
 struct StaleReconnect {
@@ -97,15 +133,12 @@
     std::vector<std::string> log;
     Table table(TableOptions{.seed = 6}, [&](const std::string& l) { log.push_back(l); });
     ScriptedClient client(table);
-    client.login();
-    client.send(wire::BuildSeatAction(client.seat, true));
-    ASSERT_TRUE(client.runUntil([&] { return table.phase() == Phase::Playing; }));
+    ASSERT_TRUE(ReachPlay(table, client));
     table.connectionLost(client.now);
     GetParam().spoil(client);
     client.reconnect();
     ASSERT_EQ(table.outbox().size(), 1u);
-    EXPECT_EQ(table.outbox().front()[3], 29);
-    EXPECT_NE(table.outbox().front()[15], 1);
+    ExpectReconnectAnswer(table, false);
     EXPECT_TRUE(table.wantsClose());
     EXPECT_EQ(table.phase(), GetParam().after);
     EXPECT_NE(log.end(), std::find_if(log.begin(), log.end(), [](const auto& l) {
@@ -135,18 +168,14 @@
 
 TEST(DropSchedule, DropsAtTheGivenFrameAndSendsTheSameFrameNext) {
     tableserver::DropSchedule schedule({.atFrame = 3});
-    std::vector<bool> asked;
-    for (int i = 0; i < 5; ++i) asked.push_back(schedule.dropBefore());
-    EXPECT_EQ(asked, (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(Ask(schedule, 5), (std::vector<bool>{false, false, true, false, false}));
     EXPECT_EQ(schedule.framesSent(), 4u);
     EXPECT_EQ(schedule.drops(), 1u);
 }
 
 TEST(DropSchedule, NeverDropsTwiceInARowEvenAtCertainty) {
     tableserver::DropSchedule schedule({.chance = 1.0});
-    std::vector<bool> asked;
-    for (int i = 0; i < 4; ++i) asked.push_back(schedule.dropBefore());
-    EXPECT_EQ(asked, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(Ask(schedule, 4), (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(ManyHandsWithDrops, QuickRun) {
